The tests of BUCRCGenerate check the string overload much less closely than the overload that takes a length. Random names stop at 80 characters, contain only odd byte values and are never placed at chosen unaligned addresses. Nothing checks that bytes after the terminator stay out of the hash, and no fixed check value is longer than nine characters. Names identify everything in the engine, so a mistake there would break lookups. Test names over the same lengths and start offsets as buffers, check where a name ends, and cover every nonzero single byte and longer known values.

BUCRCGenerate has two overloads: one takes a zero-terminated string, the other a pointer and a length. The engine's identifiers are CRCs of names, so the string overload matters at least as much as the other. The tests treat them unequally, and I want to close that gap without touching the hash itself.

The buffer test walks every length from 0 to 300, then a list of lengths around 1,024, 4,096, 65,536 and 1,048,576. At each length it starts at offsets 0, 1, 3, 7 and 13. Its comments explain why: the hash changes its stride at 16 bytes, hashes four runs side by side from 1,024 bytes, and reads words at any address.

The name test gets none of that. Its random names run from 0 to 80 characters, and each is hashed wherever std::string happens to keep it. If the string overload measures the text and forwards to the other one, it is probably safe. That is an implementation detail, though, and a test should still hold if somebody later merges the search for the terminator with the hashing.

The random names have a second weakness. They avoid a zero byte by taking `bytes[i] | 1u`, which forces the low bit of every character to one. A random byte 0x80 therefore becomes 0x81, and half of the possible values never occur. Replacing only zero with 1 keeps 0x80 as 0x80 and still guarantees that the name has the intended length.

The third gap is the terminator. The present random names come from `c_str()`, and the test says nothing about the memory behind the final zero. If that memory happens to be zero as well, a word-wise reader that mixes in a few bytes too many could go unnoticed. I want known nonzero bytes there, so that such a mistake changes the result.

The lengths and offsets are exactly what both overloads should share, so I move them out of the buffer test into the anonymous namespace as `TestLengths` and `kOffsets`. The alternative is to copy the list into the name test, but then the two would drift apart as soon as someone adds a length for a new stride. The buffer test keeps its data, its lengths and its offsets, and only reads them from the shared place.

The name check itself becomes a helper, `CheckName`. For each offset it fills a block with the letter Z, copies the name and its terminator in, and leaves 32 more Z bytes behind them. It then compares the string overload with zlib, with `ReferenceCrc` and with the length overload. Comparing with all three helps in diagnosis: if only the last comparison fails, the two overloads disagree, while a failure against zlib points at the string result itself.

Take a name of 17 characters at offset 1. Today a random name of that length is hashed once, at whatever address the string has, and compared with `ReferenceCrc` only. With the helper it is hashed at five offsets, including 1, with Z directly after the terminator, and compared three ways. A random name of 1,024 characters is not hashed at all today, and afterwards it takes the same route.

The helper uses ASSERT_EQ, which only returns from the helper and not from the test that calls it. In the loop over random names I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken hash stops at the first bad length instead of reporting hundreds. The fixed names call the helper directly, because there it is useful to see every case that fails. Their existing comparison with zlib at the literal's own address stays.

Each random name gets a seed that depends on its length. That avoids one long master name, whose size would have to be kept in step with the largest length in the list. Length 0 gives an empty string, so the helper also covers an empty name followed by Z bytes.

Where a name ends deserves its own test, because the two overloads must differ there. I take 40 nonzero characters and put a zero at each position from 0 to 39 in turn. With the zero at position 16, the string overload must give the CRC of the first 16 bytes, while the overload with length 40 must hash all 40 bytes, the zero included. Moving the position across the whole block covers both sides of the 16-byte stride and several places inside a word.

The test for unsigned bytes checks 0x80 and 0xFF. The same formula holds for any single byte b: the table index is 0xFF ^ b, and the rest follows. For the letter a, 0x61, the index is 0x9E. A loop from 1 to 255 covers every one-character name cheaply, and the two explicit cases stay because they document the sign-extension trap. I also add two fixed names with high bytes, one where they follow sixteen plain characters and one made of sixteen of them, since a sign error could sit in only one of the two places.

Comparisons between implementations are strong, but literal check values do not depend on zlib or on the reference loop. The present ones are the empty string, abc and the nine digits, all shorter than one 16-byte stride. I add the lowercase alphabet with 0x4C2750BD and the usual pangram with 0x414FA339. Those are 26 and 43 characters long, so both go past the first stride, and both are widely published CRC-32 values.

The cost stays modest. The largest name is just over one mebibyte and is hashed at five offsets, much like the largest buffer today. The block is allocated with its tail, so a function that looks a few bytes past the terminator still stays inside valid memory; the test judges the result of the hash, not its reading habits. The opening comment of the file should also mention addresses and the end of a name, because those become part of what it checks.

@@ -1,5 +1,5 @@
-// CRC-32 check values, table entries, agreement with zlib on names and buffers, unsigned bytes
-// and the unsigned sort of CRC tables.
+// CRC-32 check values, table entries, agreement with zlib on names and buffers at aligned and
+// unaligned addresses, the end of a name, unsigned bytes and the unsigned sort of CRC tables.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,6 +22,9 @@
         {"empty", "", 0u},
         {"abc", "abc", 0x352441C2u},
         {"check string", "123456789", 0xCBF43926u},
+        // Longer than one 16-byte stride.
+        {"alphabet", "abcdefghijklmnopqrstuvwxyz", 0x4C2750BDu},
+        {"pangram", "The quick brown fox jumps over the lazy dog", 0x414FA339u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +41,11 @@
     EXPECT_EQ(BUCRCGenerate("\x80"), expected80);
     EXPECT_EQ(BUCRCGenerate("\xFF"), expectedFF);
     EXPECT_EQ(BUCRCGenerate("\xFF"), 0xFF000000u);
+    // The same rule for every byte that a name can hold.
+    for (uint32_t b = 1; b < 256; ++b) {
+        const char text[2] = {char(b), '\0'};
+        EXPECT_EQ(BUCRCGenerate(text), ~(gpuiCrc32_table[0xFF ^ b] ^ 0x00FFFFFFu)) << "byte " << b;
+    }
 }
 
 TEST(BUCrc, TableEntries) {
@@ -67,6 +75,21 @@
 
 namespace {
 
+// Unaligned starts as well: the fast paths read words at any address.
+const uint32_t kOffsets[] = {0u, 1u, 3u, 7u, 13u};
+
+// Every length up to 300 and rows on each side of the points where the hash changes its
+// stride (16 bytes) and starts hashing four runs side by side (1,024 bytes).
+std::vector<uint32_t> TestLengths() {
+    std::vector<uint32_t> lengths;
+    for (uint32_t n = 0; n <= 300; ++n) lengths.push_back(n);
+    for (uint32_t n : {1007u, 1008u, 1023u, 1024u, 1025u, 1039u, 1040u, 1088u, 4095u, 4096u, 4097u, 65536u + 13u,
+                       (1u << 20) + 7u}) {
+        lengths.push_back(n);
+    }
+    return lengths;
+}
+
 // The byte-at-a-time definition over the long-way table: the reference for the fast paths.
 uint32_t ReferenceCrc(const uint8_t* p, size_t len) {
     static uint32_t table[256];
@@ -85,27 +108,56 @@
     return v;
 }
 
+// Random bytes with each zero replaced by 1, so that the name has exactly n characters.
+std::string RandomName(size_t n, uint32_t seed) {
+    std::string s;
+    for (uint8_t b : RandomBytes(n, seed)) s += char(b == 0 ? 1 : b);
+    return s;
+}
+
+// Hashes the name at each of kOffsets and compares with zlib, the byte definition and the
+// overload that takes a length.
+void CheckName(const std::string& name) {
+    const uint32_t n = uint32_t(name.size());
+    for (uint32_t offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "length " << n << " offset " << offset);
+        // Nonzero bytes follow the terminator: they must not reach the hash.
+        std::vector<char> block(offset + n + 1 + 32, 'Z');
+        char* text = block.data() + offset;
+        std::memcpy(text, name.c_str(), n + 1);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+        const uint32_t crc = BUCRCGenerate(text);
+        ASSERT_EQ(crc, uint32_t(crc32(0L, p, uInt(n))));
+        ASSERT_EQ(crc, ReferenceCrc(p, n));
+        ASSERT_EQ(crc, BUCRCGenerate(p, n));
+    }
+}
+
 }  // namespace
 
 TEST(BUCrc, BuffersMatchZlibAndTheByteDefinition) {
-    // Every length up to 300 and rows on each side of the points where the hash changes its
-    // stride (16 bytes) and starts hashing four runs side by side (1,024 bytes).
-    std::vector<uint32_t> lengths;
-    for (uint32_t n = 0; n <= 300; ++n) lengths.push_back(n);
-    for (uint32_t n : {1007u, 1008u, 1023u, 1024u, 1025u, 1039u, 1040u, 1088u, 4095u, 4096u, 4097u, 65536u + 13u,
-                       (1u << 20) + 7u}) {
-        lengths.push_back(n);
-    }
     const std::vector<uint8_t> data = RandomBytes((1u << 20) + 64, 99);
-    for (uint32_t n : lengths) {
-        // Unaligned starts as well: the fast paths read words at any address.
-        for (uint32_t offset : {0u, 1u, 3u, 7u, 13u}) {
+    for (uint32_t n : TestLengths()) {
+        for (uint32_t offset : kOffsets) {
             SCOPED_TRACE(testing::Message() << "length " << n << " offset " << offset);
             const uint8_t* p = data.data() + offset;
             const uint32_t crc = BUCRCGenerate(p, n);
             ASSERT_EQ(crc, uint32_t(crc32(0L, p, uInt(n))));
             ASSERT_EQ(crc, ReferenceCrc(p, n));
         }
+    }
+}
+
+TEST(BUCrc, NameEndsAtTheFirstZeroByte) {
+    const std::string name = RandomName(40, 11);
+    for (uint32_t cut = 0; cut < 40; ++cut) {
+        SCOPED_TRACE(cut);
+        std::string block = name;
+        block[cut] = '\0';
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(block.data());
+        EXPECT_EQ(BUCRCGenerate(block.c_str()), ReferenceCrc(p, cut));
+        // With a length given, the zero is a byte like any other.
+        EXPECT_EQ(BUCRCGenerate(p, 40), ReferenceCrc(p, 40));
     }
 }
 
@@ -120,19 +172,18 @@
         {"sixteen", "GOGameObjMgrBCxy"},
         {"seventeen", "GOGameObjMgrBCxyz"},
         {"high bytes", "\x80\xFF\xC3\xA9t\xC3\xA9"},
+        {"high bytes after sixteen", "GOGameObjMgrBCxy\x80\xFF\xE9"},
+        {"sixteen high bytes", "\x80\x81\x82\x83\x84\x85\x86\x87\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"},
         {"long name", "BaseEnemies/Behaviours/AttackStateWithAVeryLongNameIndeed_0123456789"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t n = std::strlen(c.text);
         EXPECT_EQ(BUCRCGenerate(c.text), uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(c.text), uInt(n))));
+        CheckName(c.text);
     }
-    // Random names of every length up to 80 (no zero byte inside).
-    std::vector<uint8_t> bytes = RandomBytes(81, 5);
-    for (size_t n = 0; n <= 80; ++n) {
-        std::string s;
-        for (size_t i = 0; i < n; ++i) s += char(bytes[i] | 1u);
-        SCOPED_TRACE(n);
-        EXPECT_EQ(BUCRCGenerate(s.c_str()), ReferenceCrc(reinterpret_cast<const uint8_t*>(s.data()), n));
+    // Random names of the same lengths as the buffers (no zero byte inside).
+    for (uint32_t n : TestLengths()) {
+        ASSERT_NO_FATAL_FAILURE(CheckName(RandomName(n, 5 + n)));
     }
 }
